Turning the mouse wheel over the viewer does nothing today: the only way to zoom with the mouse is a Shift left drag, which is awkward for small adjustments and unexpected for anyone used to other 3D viewers. Please make the wheel zoom. One notch up should enlarge the view by a tenth, and one notch down should undo that. With Shift held, a notch should be a finer step of two percent. Wheel zoom must respect the same limits as the drag and work while a drag is under way. Wheel turns with Ctrl or Alt held stay ignored, and the Shift drag keeps its present results.

The wheel does reach this code, but it is thrown away. freeglut has no separate event for it unless a program registers a wheel callback, so it reports each notch to the ordinary mouse callback as button 3 for up and button 4 for down. The web build's GLUT header documents the same convention. handle_mouse_button starts with a test that returns for any button other than GLUT_LEFT_BUTTON, so both wheel buttons leave at that point and zoom_factor never moves.

The consequence is that the mouse can zoom only through the is_zooming branch of on_mouse_drag. That branch turns the vertical distance since the last event, divided by the window height, into a multiplier. It suits a long sweep, but it gives no repeatable small step, because the size of the change depends on how far the hand moves and how tall the window is. A wheel notch is a natural unit for a fixed step.

I want notches to be multiplicative rather than additive. The allowed range runs from MIN_ZOOM at 0.3 to MAX_ZOOM at 20, so adding a constant would be violent at the low end and imperceptible at the high end. Multiplying by 1.1 feels the same everywhere. For a notch down I use the reciprocal of the step instead of a factor of 0.9, because 1.1 times 0.9 is 0.99, and a user who rolls one notch up and one notch down would drift. With the reciprocal the pair cancels, apart from float rounding and apart from a notch that the limit cuts short.

Take zoom_factor at 1.0 and a plain press of button 3. Under the present lines the function returns at once and zoom_factor stays at 1.0, which is a 45 degree field of view. Under the new lines it becomes 1.1, and the field of view narrows to about 40.9 degrees. A press of button 4 then brings it back to 1.0. With GLUT_ACTIVE_SHIFT the first press gives 1.02 instead. Near the top, a factor of 19 and one plain notch up would make 20.9, which the clamp holds at 20.

The clamp, the call to load_projection and the redraw request already exist in the drag branch, and the wheel needs the same three steps. I could copy them, but then the limits would be enforced in two places. Moving them into scale_zoom, which takes the multiplier, leaves the drag responsible for computing its factor and remembering the pointer, and the wheel responsible for choosing its step. The arithmetic stays the same: the double factor is multiplied by the float zoom_factor, cast to float and clamped.

In the drag branch the call to scale_zoom belongs after the pointer fields are stored, where load_projection is called now. The one difference in order is that zoom_factor is then written after zoom_pointer_y, pointer_x and pointer_y instead of before them. None of those assignments reads zoom_factor, and the local factor is already computed from the old zoom_pointer_y, so the result is the same. For example, a drag of 48 pixels up in a window 480 pixels high still multiplies the zoom by 1.1.

Each notch arrives as a GLUT_DOWN followed by a GLUT_UP. Acting on both would double the step, so zoom_by_notch answers only the press. The wheel has to be recognised before the left-button test, and it returns straight away so that a notch can never fall into the code that starts or ends a drag. The other buttons, such as middle and right, still reach the existing test and return there.

For the modifiers I use binding_modifiers, as the left button does, so an active Num Lock does not disable the wheel. No modifier selects the ordinary step and Shift alone selects the fine one. Any other combination, including Ctrl or Alt together with Shift, does nothing, which is what happens today. Shift is a reasonable choice for the fine step because it already goes with zooming in this program.

A notch in the middle of a drag is safe. It touches neither is_rotating nor is_zooming, nor the stored pointer positions. The zoom drag multiplies whatever zoom_factor holds at each event, so the next drag event simply continues from the value that the wheel left. I print nothing for a notch, since a quick spin would flood the console, and I leave the cursor alone because a notch has no lasting state to indicate.

A test can call handle_mouse_button directly with chosen modifiers. It should pin down that a press of button 3 at 1.0 gives 1.1, that the matching release changes nothing, that button 4 reverses the step, and that Shift gives 1.02. It should also check both limits, a notch with GLUT_ACTIVE_CTRL that leaves the factor alone, and a notch between two Shift drag events. Any existing test that expects buttons 3 and 4 to be inert would conflict with the feature, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Mouse handlers: a plain left drag turns the scene through the trackball; a
-// Shift left drag zooms by narrowing the field of view.
+// Shift left drag zooms by narrowing the field of view, and so does the wheel,
+// one notch at a time (in finer steps with Shift).
 #include "../scene/scene.h"
 #include "input.h"
 
@@ -11,10 +12,43 @@
 constexpr float MIN_ZOOM = 0.3f;
 constexpr float MAX_ZOOM = 20.0f;
 
+// The wheel as freeglut reports it: each notch is a press and a release of
+// one of these buttons, for which GLUT has no constants.
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
+
+// One notch up multiplies the zoom factor by the step; one down divides by it.
+constexpr double WHEEL_STEP = 1.1;
+constexpr double WHEEL_FINE_STEP = 1.02;  // with Shift held
+
 // A pointer coordinate in pixels mapped onto -1..1 across a window extent.
 float normalize_pointer(int32_t position, int32_t extent)
 {
     return static_cast<float>((2.0 * position - extent) / extent);
+}
+
+// Multiplies the zoom factor, keeps it within its limits and requests a frame
+// with the new field of view.
+void scale_zoom(double factor)
+{
+    scene.zoom_factor = std::clamp(static_cast<float>(factor * scene.zoom_factor), MIN_ZOOM, MAX_ZOOM);
+    load_projection(scene.window_width, scene.window_height);
+    glutPostRedisplay();
+}
+
+// One event of a wheel button. It leaves the drag state alone, so the wheel
+// also works in the middle of a drag.
+void zoom_by_notch(int button, int state, int modifiers)
+{
+    if (state != GLUT_DOWN) {
+        return;  // the release belongs to the notch its press has handled
+    }
+    const int mods = binding_modifiers(modifiers);
+    if (mods != 0 && mods != GLUT_ACTIVE_SHIFT) {
+        return;
+    }
+    const double step = mods == GLUT_ACTIVE_SHIFT ? WHEEL_FINE_STEP : WHEEL_STEP;
+    scale_zoom(button == WHEEL_UP_BUTTON ? step : 1.0 / step);
 }
 
 }  // namespace
@@ -26,6 +60,10 @@
 
 void handle_mouse_button(int button, int state, int x, int y, int modifiers)
 {
+    if (button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON) {
+        zoom_by_notch(button, state, modifiers);
+        return;
+    }
     if (button != GLUT_LEFT_BUTTON) {
         return;
     }
@@ -71,12 +109,10 @@
         // Up grows the factor and down shrinks it, in proportion to the
         // distance moved over the window height.
         const double factor = static_cast<double>(scene.zoom_pointer_y - y) / h + 1.0;
-        scene.zoom_factor = std::clamp(static_cast<float>(factor * scene.zoom_factor), MIN_ZOOM, MAX_ZOOM);
         scene.zoom_pointer_y = y;
         scene.pointer_x = x;
         scene.pointer_y = y;
-        load_projection(scene.window_width, scene.window_height);
-        glutPostRedisplay();
+        scale_zoom(factor);
     } else if (scene.is_rotating) {
         const float x1 = normalize_pointer(scene.pointer_x, w);
         const float y1 = -normalize_pointer(scene.pointer_y, h);  // y up
